WriteMeshFile is harder to check against the mesh file layout than it should be. The decision whether a part is rigid or skinned is made twice, in opposite forms: once inside the vertex loop and once before the palette. The conversion of a vector's length to a stored 32-bit count is also spelled out again for each count field. Please simplify the function so that the rigid or skinned decision is made in one place per part and the count conversion exists once. The bytes written must stay exactly as they are, because CMeshResource reads this layout.

WriteMeshFile has to produce the byte order that CMeshResource reads, so what matters most in it is that a reader can follow the order of the fields. Two things get in the way. The first is that the test for a rigid part appears twice. The vertex loop says p.kind == 0 and continues, while the palette block further down says p.kind != 0. Both express the same rule, and a comment inside the loop has to point down at the palette block to connect them.

The second is the count conversion. Five fields of the file are vector lengths: the textures, the parts, the alpha keys, the vertices and the palette. Each one repeats the same static_cast of size() to uint32_t inside a w.U32 call. The cast is longer than the name of the vector it applies to, so the part of the line that differs is the part that is hardest to spot.

For the first problem I compute a bool named skinned at the top of the part loop, right before the kind is written, and use it in both places. Kind 0 is rigid and any other value is skinned, which is what the two present tests amount to together. The comparison has to stay p.kind != 0 and must not become p.kind == 1. A part with kind 2 gets influences and a palette today, and the layout description in MeshResource.h also says "0 rigid, else skinned".

The body of the vertex loop then becomes a small function, WriteVertex, which takes the vertex and that bool. It writes position, normal, u and v, returns if the part is not skinned, and otherwise writes the four influences. This removes the continue from the middle of a nested loop. It also puts the two vertex forms, 32 bytes for a rigid part and 80 bytes for a skinned one, in one short piece of code that can be compared with the layout description directly.

For the counts I use a function template, WriteCount, which takes the writer and a vector of any element type. It needs to be a template because the five vectors hold five different types. I considered having the helper write the count and the elements together, but the layout does not allow that everywhere. The texture count is followed by the part count rather than by the texture names, and triangleCount, isStrip and stripIndexCount stand between the vertex count and the vertices. A helper that writes only the number fits all five fields.

A count method on CFormatWriter would be another home for it, but that class is shared by the writers of other data files, and this need is local. Both helpers therefore go into an unnamed namespace in this file, and the public declarations stay as they are. I also leave the part loop itself inside WriteMeshFile. Moving it out whole would re-indent lines that are already clear and would not remove any further repetition.

The triangleCount, isStrip and stripIndexCount fields must not be pulled into the count helper. They are written as stored, and the comment above them says so on purpose. The indices are written without a count of their own, so they do not need the helper either. That comment also says that only the vertex count comes from a vector, and this remains true when the count goes through WriteCount.

As an example, take a rigid part with kind 0 and four vertices. Under the present lines the vertex count field is 4, each vertex writes eight 4-byte floats and then hits the continue, so the vertices take 128 bytes, and the palette block is skipped. Under the new lines skinned is false, WriteCount writes the same 4, WriteVertex returns after the same eight floats, and the indices follow directly.

Now take a part with kind 1, four vertices and the palette {0, 1}. Today each vertex adds four influences of 12 bytes to its 32 bytes, so the vertices take 320 bytes. The palette then adds the count 2 and two more 32-bit words, 12 bytes in all. With the new lines skinned is true, WriteVertex carries on into the influences in the same order of boneIndex, paletteIndex and weight, and the palette block writes the same 12 bytes. An empty vector gives a count of 0 before and after.

Callers notice nothing, since the signature and the output are unchanged. The tests for the mesh resource already build both a rigid grid and a skinned one, and they probably exercise the writer through a load. If I wanted to pin this down more tightly, a test would compare the length of the written data for one rigid and one skinned part with the layout, and would include a part whose kind is neither 0 nor 1, because that is the case a careless rewrite of the test would break.

@@ -7,46 +7,63 @@
 
 #include "tools/FormatWriter.h"
 
+namespace {
+
+// Writes only the u32 length of a vector: the layout does not always put the elements right after
+// their count.
+template <typename T>
+void WriteCount(CFormatWriter& w, const std::vector<T>& items) {
+    w.U32(static_cast<uint32_t>(items.size()));
+}
+
+// Every vertex has a position, a normal and texture coordinates; a skinned one adds its four
+// influences.
+void WriteVertex(CFormatWriter& w, const MeshFileVertex& v, bool skinned) {
+    w.Vec3(v.position);
+    w.Vec3(v.normal);
+    w.Float(v.u);
+    w.Float(v.v);
+    if (!skinned) return;
+    for (const SkinInfluence& in : v.influences) {
+        w.I32(in.boneIndex);
+        w.I32(in.paletteIndex);
+        w.Float(in.weight);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteMeshFile(const MeshFile& file) {
     CFormatWriter w;
     w.Float(file.version);
-    w.U32(static_cast<uint32_t>(file.textures.size()));
-    w.U32(static_cast<uint32_t>(file.parts.size()));
+    WriteCount(w, file.textures);
+    WriteCount(w, file.parts);
     w.Vec3(file.boundsMin);
     w.Vec3(file.boundsMax);
     w.U32(file.twoSided);
     w.U32(file.alwaysBlend);
     for (const std::string& t : file.textures) w.String(t);
     for (const MeshFilePart& p : file.parts) {
+        // Kind 0 is rigid: its vertices have no influences and no palette follows them. Any other
+        // kind is skinned.
+        bool skinned = p.kind != 0;
         w.U32(p.kind);
         w.String(p.name);
-        w.U32(static_cast<uint32_t>(p.alphaKeys.size()));
+        WriteCount(w, p.alphaKeys);
         for (const AlphaKey& k : p.alphaKeys) {
             w.Float(k.time);
             w.Float(k.alpha);
         }
         w.I32(p.textureIndex);
-        w.U32(static_cast<uint32_t>(p.vertices.size()));
+        WriteCount(w, p.vertices);
         // triangleCount, isStrip and stripIndexCount are written as stored, not derived from the
         // indices; only the vertex count comes from a vector.
         w.U32(p.triangleCount);
         w.U32(p.isStrip);
         w.U32(p.stripIndexCount);
-        for (const MeshFileVertex& v : p.vertices) {
-            w.Vec3(v.position);
-            w.Vec3(v.normal);
-            w.Float(v.u);
-            w.Float(v.v);
-            // Kind 0 is rigid: it writes no influences here and no palette below.
-            if (p.kind == 0) continue;
-            for (const SkinInfluence& in : v.influences) {
-                w.I32(in.boneIndex);
-                w.I32(in.paletteIndex);
-                w.Float(in.weight);
-            }
-        }
-        if (p.kind != 0) {
-            w.U32(static_cast<uint32_t>(p.palette.size()));
+        for (const MeshFileVertex& v : p.vertices) WriteVertex(w, v, skinned);
+        if (skinned) {
+            WriteCount(w, p.palette);
             for (uint32_t b : p.palette) w.U32(b);
         }
         for (uint16_t i : p.indices) w.U16(i);
